The ISCL ciphers depend entirely on OpenSSL's legacy provider. It is a separate module that an installation may lack, and without it DesAvailable reports false and even Md5 fails, although MD5 does not come from that provider. A machine that has only the default provider should still be able to use the channel: DesAvailable should be true, and encryption, decryption and the CBC-MAC should give exactly the bytes that single DES gives. Md5 should work there too. The absent module should leave no stale entries in OpenSSL's error queue. Where the legacy provider loads, results must stay as they are.

Get builds the library context once and loads two providers into it, legacy first and then default. If either load fails, the lambda returns before any fetch, so desCbc, desEcb and md5 all stay null. That is reasonable for the default provider, but it is too strict for the legacy one. The legacy provider normally ships as a loadable module beside the library, and a slim container or a bundled OpenSSL can easily lack it. Md5 is then lost as well, although that digest is served by the default provider.

The default provider has no single DES, but it does have triple DES, in CBC and in ECB mode. Triple DES encrypts a block with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption cancels the first encryption and a single DES encryption remains. DES-EDE3-CBC chains around the whole triple operation and not inside it, so the identity holds for every block of a CBC message too. That gives the same bytes on the wire, so a peer cannot tell which implementation is in use.

The code could instead carry its own DES, but that means tables and key schedules to maintain for something the library already computes. Using triple DES everywhere would be simpler, since the choice would disappear, but it does three passes per block for no benefit where single DES is present. I therefore keep DES-CBC and DES-ECB whenever the legacy provider loads and fetch the DES-EDE3 names only when it does not. The installations that work today keep the ciphers they have.

In Get, the default provider becomes the only required one, and its failure still leaves all three pointers null. The legacy load turns into a boolean that selects the cipher names, and the md5 fetch is then reached in both cases. The order of the two loads changes, which should not matter, because as far as I know the providers do not both offer any of the algorithms fetched here.

The failed load needs some care. OpenSSL records it in the calling thread's error queue, and other code that uses the library on that thread may read the queue after its own calls. An entry about a missing module would be misleading once the missing module is an accepted situation. I set a mark before the load and pop back to it afterwards, which removes only what the load added and leaves older entries alone. This needs openssl/err.h.

Des has to supply a longer key. It currently fills one array of kDesBlock bytes, while the DES-EDE3 ciphers read 24. I make keyBytes three rows of eight and fill each row through KeyBytes, so the byte order stays defined in one place. Single DES has an 8-byte key and reads only the first row, so Des needs no branch and no extra parameter. The OPENSSL_cleanse call uses sizeof keyBytes, so it wipes all three rows without a change to the call itself.

Take the key 0x0102030405060708 and one 8-byte block on a machine without the legacy module. Today desCbc is null, so the test on cipher makes Des return false before it touches the key. With the fallback, keyBytes holds 08 07 06 05 04 03 02 01 three times, and the output is the block that single DES gives for that key. With the module present, the same call goes through DES-CBC, reads the first eight of those bytes and returns what it returns today.

The existing tests of known answers apply to either source, so running them with and without the legacy module should pin down the equivalence, including messages of several blocks. A run without the module should also check that Md5 succeeds and that the error queue is empty after the first call. DesAvailable now means that single DES can be computed, whichever provider supplies it. The remark in the header that ties it to the legacy provider becomes too narrow, and it should be reworded separately.

@@ -7,6 +7,7 @@
 #include "net/iscl/iscl_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,8 +17,10 @@
 namespace vtdic::net::iscl {
 namespace {
 
-// The library context with the legacy and default providers, made once and kept for the
-// process: unloading providers from a library is not safe while others may use them.
+// The library context with the default provider and, where it is installed, the legacy one, made
+// once and kept for the process: unloading providers from a library is not safe while others may
+// use them. desCbc and desEcb are single DES from the legacy provider, or triple DES from the
+// default provider, which Des keys so that it gives the same bytes.
 struct Ciphers {
   OSSL_LIB_CTX *context = nullptr;
   EVP_CIPHER *desCbc = nullptr;
@@ -32,11 +35,19 @@
     made.context = OSSL_LIB_CTX_new();
     // On failure the algorithm pointers stay null, which is what DesAvailable, Des and Md5 test
     // for.
-    if (!made.context || !OSSL_PROVIDER_load(made.context, "legacy") ||
-        !OSSL_PROVIDER_load(made.context, "default"))
+    if (!made.context || !OSSL_PROVIDER_load(made.context, "default"))
       return made;
-    made.desCbc = EVP_CIPHER_fetch(made.context, "DES-CBC", nullptr);
-    made.desEcb = EVP_CIPHER_fetch(made.context, "DES-ECB", nullptr);
+    // The legacy provider is a module of its own, which an installation may lack. That is no error
+    // here, so a failed load leaves nothing behind in the thread's OpenSSL error queue, where
+    // other users of the library would take it for a failure of their own calls.
+    ERR_set_mark();
+    const bool legacy = OSSL_PROVIDER_load(made.context, "legacy") != nullptr;
+    ERR_pop_to_mark();
+    // Triple DES encrypts, decrypts and encrypts again. With the same key in all three steps the
+    // first two cancel out and single DES remains, in CBC mode as well, because the chaining is
+    // around the three steps together.
+    made.desCbc = EVP_CIPHER_fetch(made.context, legacy ? "DES-CBC" : "DES-EDE3-CBC", nullptr);
+    made.desEcb = EVP_CIPHER_fetch(made.context, legacy ? "DES-ECB" : "DES-EDE3-ECB", nullptr);
     made.md5 = EVP_MD_fetch(made.context, "MD5", nullptr);
     return made;
   }();
@@ -52,8 +63,10 @@
          uint8_t *out) {
   if (!cipher || length % kDesBlock)
     return false;
-  uint8_t keyBytes[kDesBlock];
-  KeyBytes(key, keyBytes);
+  // The key three times over, as triple DES takes it; single DES reads only the first 8 bytes.
+  uint8_t keyBytes[3][kDesBlock];
+  for (auto &copy : keyBytes)
+    KeyBytes(key, copy);
   static constexpr uint8_t kZeroVector[kDesBlock] = {};
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   int written = 0, last = 0;
@@ -61,13 +74,13 @@
   // own and the length check below would fail.
   const bool done =
       context &&
-      EVP_CipherInit_ex2(context.get(), cipher, keyBytes, kZeroVector, encrypt ? 1 : 0, nullptr) ==
-          1 &&
+      EVP_CipherInit_ex2(context.get(), cipher, keyBytes[0], kZeroVector, encrypt ? 1 : 0,
+                         nullptr) == 1 &&
       EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
       EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
       EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
-  // Wipes the key copy on success and on failure alike, with a call the compiler may not drop as a
-  // dead store.
+  // Wipes all three key copies on success and on failure alike, with a call the compiler may not
+  // drop as a dead store.
   OPENSSL_cleanse(keyBytes, sizeof keyBytes);
   return done && size_t(written + last) == length;
 }
